The mutex tests never exercise Mutex::release_held, the call that gives back locks after a signal has jumped to a recovery point and skipped the guards' destructors. If it released too few locks, other threads would block for good; if it released too many, work would go on unprotected. Please cover it: locks taken after the noted count become free to other threads, a lock taken before it stays held, and a re-entered lock loses just its inner level. The scoped lock test should also confirm that the thread's count of held locks rises and falls with the scope.

The opening comment lists what these tests check: the lock count, the holder's name and slot, the waiters, the TryLock report and the scoped MutexLock. Releasing the locks that a jump leaves taken is not on that list, although Mutex declares release_held for exactly this. Its contract is that every lock records itself in the thread's ThreadContext, that a recovery point notes the count before it runs work, and that release_held, given that count, unlocks whatever was taken since. A mistake there shows up only after a signal, which is the worst time to discover it.

The scoped lock test has a related gap. Inside the scope it checks the holder's name and that another thread cannot take the lock, but it does not look at held_lock_count. A MutexLock that locked the mutex properly and left no record would pass today, yet recovery would have nothing to release. I therefore want the count checked there too: one higher inside the scope, and back to its earlier value afterwards.

For the release itself I need a thread that holds locks whose unlock never ran. Raising a real signal and jumping over a MutexLock would be closest to production, but jumping past a non-trivial destructor is undefined behaviour in C++, and the test would then depend on signal handlers that belong elsewhere. Calling lock directly and leaving out the unlock puts the mutex and the context in the same state, so I use that. A short comment above the new tests explains why the unlocks are missing, because otherwise they look like a mistake.

The first case uses three mutexes. The thread locks kept, notes the count, then locks first and second. If the thread held nothing beforehand, the noted count is 1 and the count before the release is 3. After release_held(current_context(), 1) it should be 1 again, with first and second free to another thread and kept still taken. A release that stopped one lock early would leave the count at 2 and one of the two mutexes blocked; one that went too far would free kept. Nothing in the present tests would notice either fault.

The second case is re-entry, where one mutex appears twice among the held locks. The thread locks m as outer::f, notes the count, and locks it again as inner::g. Starting from no held locks, the count goes from 1 to 2 and back to 1 on release. The mutex must still be closed to others at that point, and a single unlock must then open it. That last check matters: if release_held lowered the count but left the inner level in place, the mutex would still look correctly held after the release, and only the unlock that follows would reveal the surplus level.

I ask free_for_others instead of looking at holder(). The header says that an inner unlock of a recursive lock clears the holder's record, so a null name does not prove that the lock is free. A try from another thread answers the question that counts after a recovery, namely whether the rest of the program can go on.

The expected counts are relative to a value read in each case just before the locks that are compared, since the thread running the tests may already hold something. Reading them goes through a small helper on current_context(), which gives a thread a context at its first call if it has none. That also means the context exists before the locks that are compared. The header states that every lock records itself, so I expect a re-entry to count as a lock of its own; the second case pins that down.

I leave two things out. The context records only 32 locks and merely counts those beyond, so a release cannot reach the surplus ones, and I do not want a test to fix that limit as wanted behaviour. The newest-first order is also not checked, because the final state of separate mutexes is the same in either order. The opening comment has to mention release_held so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the recursive Mutex: its lock count, the holder's name and slot, the number of waiters,
- * the TryLock report and the scoped MutexLock. Since the holding thread may lock again, whether
+ * the TryLock report, the scoped MutexLock and release_held, which gives back the locks that a
+ * jump to a recovery point left taken. Since the holding thread may lock again, whether
  * the lock is free has to be asked from another thread, which free_for_others does. Tests with two
  * threads wait through wait_until for a visible state instead of trusting a fixed delay.
  */
@@ -31,6 +32,9 @@
     other.join();
     return taken;
 }
+
+// How many locks the calling thread holds according to its own context.
+int32_t held_count() { return current_context()->held_lock_count; }
 
 // Polls up to 400 times at 5 ms, about two seconds, and then lets a last look at the condition
 // decide.
@@ -81,6 +85,40 @@
     EXPECT_EQ(m.holder(), nullptr);
 }
 
+// A signal that jumps back to a recovery point skips the guards' destructors. The next two tests
+// leave out the unlocks on purpose, as such a jump would, and release_held has to make up for them.
+TEST(Mutex, ReleaseHeldUnlocksWhatWasTakenSinceTheNotedCount) {
+    Mutex kept, first, second;
+    kept.lock("before::recovery");
+    const int32_t keep = held_count();
+    first.lock("work::first");
+    second.lock("work::second");
+    EXPECT_EQ(held_count(), keep + 2);
+    EXPECT_FALSE(free_for_others(first));
+    EXPECT_FALSE(free_for_others(second));
+    Mutex::release_held(current_context(), keep);
+    EXPECT_EQ(held_count(), keep);
+    EXPECT_TRUE(free_for_others(first));
+    EXPECT_TRUE(free_for_others(second));
+    // The lock from before the noted count still belongs to this thread.
+    EXPECT_FALSE(free_for_others(kept));
+    kept.unlock();
+    EXPECT_TRUE(free_for_others(kept));
+}
+
+TEST(Mutex, ReleaseHeldUndoesTheReentryButNotTheOuterLock) {
+    Mutex m;
+    m.lock("outer::f");
+    const int32_t keep = held_count();
+    m.lock("inner::g");
+    EXPECT_EQ(held_count(), keep + 1);
+    Mutex::release_held(current_context(), keep);
+    EXPECT_EQ(held_count(), keep);
+    EXPECT_FALSE(free_for_others(m));
+    m.unlock(); // only the outer lock is left, so one unlock is enough
+    EXPECT_TRUE(free_for_others(m));
+}
+
 std::string report_of(Mutex &m) {
     char *text = nullptr;
     size_t size = 0;
@@ -120,11 +158,14 @@
 
 TEST(Mutex, ScopedLockHoldsForItsScopeAndIgnoresNull) {
     Mutex m;
+    const int32_t before = held_count();
     {
         MutexLock guard(&m, "scope::guard");
         EXPECT_STREQ(m.holder(), "scope::guard");
+        EXPECT_EQ(held_count(), before + 1);
         EXPECT_FALSE(free_for_others(m));
     }
+    EXPECT_EQ(held_count(), before);
     EXPECT_TRUE(free_for_others(m));
     MutexLock nothing(nullptr, "scope::none"); // must neither lock nor crash
 }
